When a check that two rendered frames of pane C match fails, all we get is the number of differing pixels. With TESSOREL_SCREENSHOT_DIR set, pictures are saved only at fixed points of the tests, so the frames that disagree are usually lost. Every check that two frames match should, on failure and with that variable set, leave pictures of the frame drawn, the frame expected and the pixels where they differ. Such a check should also fail cleanly when the two frames have different sizes. The pixel allowances and the existing pictures stay as they are.

The tests decide whether two frames look alike by calling CountDiffering and comparing its result with kEdgePixelAllowance, or with 0 where the frames must be identical. If such a check fails, the output holds the source expression, the count and the limit. That says how much is wrong, but not where. A shifted edge, a changed shade and a missing triangle can all give the same number, and for a drawing test that distinction is the first thing one needs.

There is already a way to get images out of these tests. Picture reads TESSOREL_SCREENSHOT_DIR, renders the pane and saves the result as a PNG. It does so unconditionally at the places where it is called, though, and it always renders a new frame. It has no parameter for a frame that already exists, so it cannot save the two buffers a failed comparison has just looked at.

Calling Picture after a failed check would therefore be the wrong remedy. By then the pane may have another blend, another loader or no loader at all, because the checks on start and end run after all three blends have been rendered. A new rendering would show the last state, not the one that failed. The saved pixels have to be the compared pixels.

So I split Picture in two. The part that turns a frame into an image and writes it becomes SaveFrame, which takes the pixels and a name. Picture keeps its meaning: it checks the variable first, so that no extra frame is rendered when nobody wants pictures, and then passes Render() to SaveFrame. The file names and the order of the rows in its pictures do not change.

The comparison itself becomes a fixture member, SameFrame, that returns testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because such a helper would report its own line for every failure and could not take the explanations the tests stream into their checks. With EXPECT_TRUE around an AssertionResult, the failing line stays the line in the test, the existing messages still follow, and the count and allowance appear in the failure text.

The allowance is a parameter that defaults to kEdgePixelAllowance. Most of the checks use that limit, and the two in the loader-lock test demand exact equality within the channel tolerance, so they pass 0. The condition for success is differing <= allowance, which for 0 is the same as the present EXPECT_EQ with 0, since a count cannot be negative. No limit gets looser.

For the third picture I need to know which pixels differ, not just how many. The test for one pixel is buried in the nested loops of CountDiffering, and a second copy of it could drift away from the first. I move it into PixelDiffers, and both CountDiffering and the new MarkDiffering use it. The picture then shows exactly the pixels that were counted, white on black.

A small example shows that the count stays the same. Take two frames of two pixels that differ in one channel of the first pixel by exactly kChannelTolerance, and in one channel of the second by one more. The present loop uses a strict greater-than, so the first pixel does not count and the second does, which gives 1. PixelDiffers keeps the strict comparison, so the count is still 1, and MarkDiffering yields three zero bytes followed by three bytes of 255.

The sizes deserve attention. CountDiffering runs up to a.size() and indexes b with the same offsets. If a is a frame of 128 by 128 pixels, that is 49152 bytes, and b has one row less, that is 48768 bytes, the loop reads 384 bytes past the end of b. The other way round, the additional row of b is silently ignored and the check can pass. SameFrame compares the sizes first and fails with both byte counts, without reading or saving anything.

SaveFrame has a related hazard. It takes width and height from the pane's client size, as Picture does today, while a frame handed to it may have been rendered some time before. If the pane had grown in between, copying the rows would read past the end of the pixels. I let it return without a picture when the frame holds fewer bytes than the client size needs. A larger frame is treated as it is now, so the guard takes away no picture that is correct today.

The names of the pictures have to be distinct, or one failure overwrites another. The blend test compares each end with the shape alone twice, once with the vertex program and once on the CPU, so these names carry "gpu" or "cpu" at the end. The comparisons between the two paths happen only in the CPU pass, so fixed names are enough there. The suffixes "-actual", "-expected" and "-difference" also keep the new files apart from those that Picture writes, such as "pane-c-tree-0-gpu.png".

Where the two paths are compared, I pass the CPU frame as the actual one and the stored GPU frame as the expected one. The present calls have them the other way round, but the difference is an absolute value and both frames have the same size once the size check has passed, so the order does not affect the count. It only decides which file name each frame gets.

The checks that frames must differ, such as start against end, stay on CountDiffering. When one of those fails the two frames are nearly the same, so a difference picture would be almost black and would tell little. They also need a lower bound rather than an allowance, and folding both directions into one helper would make each call harder to read.

What the tests pin down is unchanged apart from the size condition: the blend ends match each shape alone, both paths agree at four blends, nothing is drawn without storage or while the loader is locked, and a result and a tree shape replace each other. On a passing run SameFrame writes nothing, even with the variable set, so the folder gains files only for a comparison that exceeds its allowance. To see the pictures themselves, it is enough to lower one allowance locally below the measured count and look at the three files.

@@ -60,21 +60,35 @@
     loader.SetPlace({0, 0, 1, 0.5f});
 }
 
+// Whether the pixels at byte p of two frames differ by more than the tolerance in any channel.
+bool PixelDiffers(const Frame& a, const Frame& b, std::size_t p)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (std::abs(a[p + k] - b[p + k]) > kChannelTolerance)
+            return true;
+    }
+    return false;
+}
+
 int CountDiffering(const Frame& a, const Frame& b)
 {
     int differing = 0;
     for (std::size_t p = 0; p + 2 < a.size(); p += 3)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            if (std::abs(a[p + k] - b[p + k]) > kChannelTolerance)
-            {
-                ++differing;
-                break;
-            }
-        }
-    }
+        differing += PixelDiffers(a, b, p) ? 1 : 0;
     return differing;
+}
+
+// The pixels CountDiffering counts, white on black.
+Frame MarkDiffering(const Frame& a, const Frame& b)
+{
+    Frame marked(a.size(), 0);
+    for (std::size_t p = 0; p + 2 < a.size(); p += 3)
+    {
+        if (PixelDiffers(a, b, p))
+            marked[p] = marked[p + 1] = marked[p + 2] = 255;
+    }
+    return marked;
 }
 
 class PaneCGuiTest : public testing::Test
@@ -122,21 +136,49 @@
         return frame;
     }
 
-    // With TESSOREL_SCREENSHOT_DIR set, one frame is saved as name.png.
-    void Picture(const std::string& name)
+    // With TESSOREL_SCREENSHOT_DIR set, pixels (a frame of the pane at its present size) are saved as
+    // name.png; a frame too small for that size is not saved.
+    void SaveFrame(const Frame& pixels, const std::string& name) const
     {
         const char* folder = std::getenv("TESSOREL_SCREENSHOT_DIR");
         if (folder == nullptr)
             return;
+        const wxSize size = m_pane->GetClientSize();
+        const std::size_t row = static_cast<std::size_t>(size.GetWidth()) * 3;
+        if (pixels.size() < row * static_cast<std::size_t>(size.GetHeight()))
+            return;
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
             wxImage::AddHandler(new wxPNGHandler);
-        const Frame pixels = Render();
-        const wxSize size = m_pane->GetClientSize();
         wxImage image(size.GetWidth(), size.GetHeight());
-        const std::size_t row = static_cast<std::size_t>(size.GetWidth()) * 3;
         for (int y = 0; y < size.GetHeight(); ++y)
             std::memcpy(image.GetData() + y * row, pixels.data() + (size.GetHeight() - 1 - y) * row, row);
         image.SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+    }
+
+    // With TESSOREL_SCREENSHOT_DIR set, one new frame is saved as name.png.
+    void Picture(const std::string& name)
+    {
+        if (std::getenv("TESSOREL_SCREENSHOT_DIR") != nullptr)
+            SaveFrame(Render(), name);
+    }
+
+    // Whether two frames have one size and differ in at most allowance pixels. Where too many differ, the
+    // frames and their differing pixels are saved as name-actual, name-expected and name-difference
+    // (SaveFrame).
+    testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, const std::string& name,
+                                       int allowance = kEdgePixelAllowance) const
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << name << ": a frame of " << actual.size()
+                                               << " bytes instead of " << expected.size();
+        const int differing = CountDiffering(actual, expected);
+        if (differing <= allowance)
+            return testing::AssertionSuccess();
+        SaveFrame(actual, name + "-actual");
+        SaveFrame(expected, name + "-expected");
+        SaveFrame(MarkDiffering(actual, expected), name + "-difference");
+        return testing::AssertionFailure()
+               << name << ": " << differing << " pixels differ, allowed are " << allowance;
     }
 
     wxFrame* m_frame = nullptr;
@@ -174,8 +216,9 @@
         const Frame end = Render();
         Picture(program ? "pane-c-tree-100-gpu" : "pane-c-tree-100-cpu");
         EXPECT_GT(CountDiffering(start, empty), 200) << "the tree shape is drawn";
-        EXPECT_LE(CountDiffering(start, startAlone), kEdgePixelAllowance);
-        EXPECT_LE(CountDiffering(end, endAlone), kEdgePixelAllowance);
+        const std::string path = program ? "gpu" : "cpu";
+        EXPECT_TRUE(SameFrame(start, startAlone, "pane-c-blend-0-alone-" + path));
+        EXPECT_TRUE(SameFrame(end, endAlone, "pane-c-blend-100-alone-" + path));
         EXPECT_GT(CountDiffering(start, end), 200);
         EXPECT_GT(CountDiffering(middle, start), 100);
         EXPECT_GT(CountDiffering(middle, end), 100);
@@ -185,11 +228,11 @@
             gpu = {start, end, third, middle};
         else
         {
-            EXPECT_LE(CountDiffering(gpu[0], start), kEdgePixelAllowance) << "blend 0, both paths";
-            EXPECT_LE(CountDiffering(gpu[1], end), kEdgePixelAllowance) << "blend 1, both paths";
-            EXPECT_LE(CountDiffering(gpu[2], third), kEdgePixelAllowance) << "blend 0.3, both paths";
+            EXPECT_TRUE(SameFrame(start, gpu[0], "pane-c-blend-0-paths")) << "blend 0, both paths";
+            EXPECT_TRUE(SameFrame(end, gpu[1], "pane-c-blend-100-paths")) << "blend 1, both paths";
+            EXPECT_TRUE(SameFrame(third, gpu[2], "pane-c-blend-30-paths")) << "blend 0.3, both paths";
             // At 0.5 the apex lies straight beyond the light on the eye axis (see EvaluateMorphVertexTest).
-            EXPECT_LE(CountDiffering(gpu[3], middle), kEdgePixelAllowance) << "blend 0.5, both paths";
+            EXPECT_TRUE(SameFrame(middle, gpu[3], "pane-c-blend-50-paths")) << "blend 0.5, both paths";
         }
     }
 }
@@ -201,7 +244,7 @@
     FillLoader(loader, 0, 0.5f, 0, 0.5f);
     // Without a tree storage nothing is drawn; with it the shape appears.
     m_pane->BindTreeLoader(nullptr, nullptr, &loader);
-    EXPECT_EQ(CountDiffering(Render(), empty), 0);
+    EXPECT_TRUE(SameFrame(Render(), empty, "pane-c-no-storage", 0));
     EXPECT_NE(CPaneCContent::EKind::Tree, m_pane->GetContent().GetKind());
     // A bound tree without a shape yet: the pane and its caption "Tree", nothing else.
     CMeshLoader unfilled;
@@ -211,7 +254,7 @@
     m_pane->BindTreeLoader(nullptr, m_storage.get(), &loader);
     EXPECT_GT(CountDiffering(Render(), empty), 200);
     ASSERT_TRUE(loader.GetLock().Lock("CTreeLoaderPreview::WorkerThread", true));
-    EXPECT_EQ(CountDiffering(Render(), emptyTree), 0);
+    EXPECT_TRUE(SameFrame(Render(), emptyTree, "pane-c-loader-locked", 0));
     EXPECT_EQ(m_pane->GetCurrentMesh().GetVertexCount(), 0);
     EXPECT_FALSE(m_pane->HasCurrentMesh());
     loader.GetLock().Unlock();
@@ -292,13 +335,15 @@
     m_pane->BindTreeLoader(nullptr, m_storage.get(), &loader, caption);
     m_pane->ShowTreeShape();
     EXPECT_EQ(std::string::npos, m_pane->GetOverlayText().find("Red"));
-    EXPECT_LE(CountDiffering(Render(), treeAlone), kEdgePixelAllowance)
+    EXPECT_TRUE(SameFrame(Render(), treeAlone, "pane-c-tree-after-result"))
         << "the result is not drawn beside it";
 
     m_pane->SetMesh(result, CLandmarkData(), false);
-    EXPECT_LE(CountDiffering(Render(), resultAlone), kEdgePixelAllowance) << "the later result replaces it";
+    EXPECT_TRUE(SameFrame(Render(), resultAlone, "pane-c-result-after-tree"))
+        << "the later result replaces it";
     m_pane->ShowTreeShape();
-    EXPECT_LE(CountDiffering(Render(), treeAlone), kEdgePixelAllowance) << "a new tree shape replaces it";
+    EXPECT_TRUE(SameFrame(Render(), treeAlone, "pane-c-tree-shown-again"))
+        << "a new tree shape replaces it";
     m_pane->BindTreeLoader(nullptr, nullptr, nullptr);
     EXPECT_NE(CPaneCContent::EKind::Tree, m_pane->GetContent().GetKind());
     m_pane->ShowTreeShape();
